A movement trigger that no animation transition has used stays set on the player's animator after the movement changes, so an outdated run or idle request can still fire during a jump. The animator should hold just the current movement's request, so that the animation matches what the player is doing.

SwitchAnimation picks one trigger from isJumping, isRunning and the body's vertical velocity, and passes it to SetTrigger. It never withdraws a trigger that an earlier call set. The Animator keeps a trigger set until a transition uses it or ResetTrigger is called. A request made while the matching state is already playing probably has no transition to use it, so it stays pending and can fire later from a different state.

Suppose the player is running and "ToRun" is still pending when a jump starts. With isJumping true and velocity().y at 5, the present lines add "ToUp", which leaves both triggers set. "ToUp" may lead into the rising state, and if that state has a transition on "ToRun", the old request then pulls the animation back to running in mid-air. With the new lines the same call resets "ToRun", "ToIdle" and "ToDown" and then sets "ToUp", so "ToUp" is the only movement trigger left. Likewise, when velocity().y drops to 0, "ToDown" is chosen and a leftover "ToUp" is reset.

I considered calling SetTrigger only when the choice differs from the previous one. That needs remembered state, and it would lose the request if something else, such as a freeze animation, moved the animator to another state in between. Resetting the other movement triggers on every call needs no memory and still repeats the current request each time. I reset just the four names that this function sets, because the animator probably also receives triggers from other components, and those must survive. Sharing the names as constants keeps the reset list and the choice from drifting apart.

The choice itself stays the same, including "ToDown" for a jump without a body, and a missing animator still returns early. A test should leave "ToRun" pending, start a jump with upward velocity, and check that "ToUp" is requested while IsTriggerSet("ToRun") is false. It should also check that an unrelated trigger remains set.

@@ -43,6 +43,13 @@
 constexpr const char* SUPER_WEAPON_VFX_NAME = ObjectNamesEnum::SUPER_WEAPON_VFX;
 constexpr float SUPER_WEAPON_VFX_TILT = 60;
 
+// The animator triggers for the player's movement, of which only one is wanted at a time.
+constexpr const char* TO_RUN = "ToRun";
+constexpr const char* TO_IDLE = "ToIdle";
+constexpr const char* TO_UP = "ToUp";
+constexpr const char* TO_DOWN = "ToDown";
+constexpr const char* MOVEMENT_TRIGGERS[] = {TO_RUN, TO_IDLE, TO_UP, TO_DOWN};
+
 void ShowPlayerVfx() {
     if (auto* manager = GameManager::Instance.get()) manager->ShowPlayerVfx();
 }
@@ -98,10 +105,15 @@
 
 void PlayerController::SwitchAnimation() {
     if (!animator) return;
+    std::string wanted;
     if (!isJumping)
-        animator->SetTrigger(isRunning ? "ToRun" : "ToIdle");
+        wanted = isRunning ? TO_RUN : TO_IDLE;
     else
-        animator->SetTrigger(body && body->velocity().y > 0 ? "ToUp" : "ToDown");
+        wanted = body && body->velocity().y > 0 ? TO_UP : TO_DOWN;
+    // A trigger that no transition used stays set, so an old one could fire from a later state.
+    for (const char* trigger : MOVEMENT_TRIGGERS)
+        if (wanted != trigger) animator->ResetTrigger(trigger);
+    animator->SetTrigger(wanted);
 }
 
 bool PlayerController::IsFrozen() const {
